Browsing for a page in Insert Anchor yields a link to the page as a whole. To link to a named place inside it, the user has to open that page, look up the A NAME value and type "#" and the name by hand, where a slip gives a dead link. After an HTML page is picked there, the names it defines should be offered for choosing, and the chosen one should end the link. Cancelling that choice keeps the plain link. For the document being edited, names not yet saved must count too. Insert Image should browse as it does today.

Today browseLink asks services_.openFileName for a file, makes the path relative to the document's folder when path_ is not empty, turns the separators forward and returns the result. Nothing in it looks at what the chosen file contains, so the best it can give Insert Anchor is a link to the top of a page.

That is a real gap, because the same command also creates the targets. AnchorFields has a name beside its path, and the element it describes carries NAME. The program therefore helps a user define a bookmark but gives no help in linking to it, and a mistyped name is easy to miss because the page still opens. The program does know the form: PathUtils has SplitAnchor, which takes a bookmark off a link at the last '#'.

The natural place for the new step is browseLink. It is the one point that has both the full path of the chosen file, needed for reading the page, and the link that is about to be returned. In the lambda that insertAnchor passes to its dialog, only the relative text is left, and I would have to turn it back into a path. Another control in CInsertAnchorDlg would also work, but it changes the dialog's layout and interface for something the existing services can already do.

For the question itself I use services_.chooseValue, which shows a list of strings and gives nothing when cancelled. It goes through the same interface as the file dialog, so a test can answer it without a window. Its caption speaks of a predefined value rather than a bookmark. I accept that, since the list consists of the page's own names and is understandable in context.

browseLink also serves Insert Image, with FilterImages | FilterAll. A bookmark makes no sense in an image source, so the step depends on FilterHtml, which only the Insert Anchor lambda passes of the two. Because All Files lets the user pick an archive or a film as well, I also require HasExtension with the HTMLExt setting before opening anything. The user's own list of HTML extensions then decides what counts as a page.

To find the names I need a small scanner. A plain search for NAME= is not enough: it would pick up the names of form fields, META tags and maps, and it would miss spaces around the equals sign. The scanner walks from one '<' to the next, reads the tag's name, then reads its arguments one by one with double-quoted, single-quoted or bare values. It keeps the first NAME that has a value, and only for an A tag. Tag and argument names are compared ignoring case.

Some input needs care. A comment is skipped as a whole, so an anchor that is commented out is not offered. A '<' that is not followed by a letter, as in "a < b", is passed over; otherwise the scanner would read on to the next '>' and swallow a real anchor on the way. A quote that never closes uses up the rest of the text and gives no value, so the loops always reach the end instead of running past it.

The names are offered in page order and each one once, because a repeated name leads to the same place however often it is listed. I use a set for the duplicates so that a page with very many anchors does not cost a quadratic search. A name that contains a double quote, possible inside single quotes, is left out, because it would most likely end the HREF value early when the link is written. Entities stay as the page spells them, which is also how they have to appear in another HTML attribute.

When the chosen file is the document itself, the copy on disk may be out of date. A user who has just inserted a named anchor and now wants to link to it would not find it there. So when the chosen path equals path_, the scanner gets editor_->model().text() instead. An untitled document has an empty path_, which can never equal a chosen file, so it needs no special treatment. The comparison is on the path text; if the file dialog spells the same file differently, the disk copy is read, which is still useful.

For any other page I read the file with QFile, at most TextModel::Capacity bytes. That is the editor's own limit for a document, and it keeps a huge file with an HTML extension from being loaded whole just for its names. If the file cannot be opened, the text is empty, no names are found and the user gets the plain link. A message would be wrong there, since linking to the page does not depend on reading it.

The order inside browseLink matters a little. The bookmark goes on after RelativePath and ToForwardSlashes, because both work on paths and the name is not one. A backslash in a NAME value would otherwise be turned around, and the link would no longer match its target.

Take a document at /site/index.html and a chosen file /site/docs/guide.html that contains <A NAME="setup"> and later <a name=faq>. The present code returns "docs/guide.html" and asks nothing more. The new code offers "setup" and "faq"; choosing the second returns "docs/guide.html#faq", and cancelling returns "docs/guide.html" as before. If the page holds only <INPUT NAME="email"> and <!-- <A NAME="old"> -->, the list is empty, no question appears and the result is again "docs/guide.html".

What a caller notices is one further question after picking an HTML page that has bookmarks. Pages without any, files with other extensions and a cancelled file dialog go through without it. The signature of browseLink stays as it is, so its declaration and the two lambdas that call it need no change beyond a comment on what each set of flags now means.

Tests can drive this through a substitute for IPlatformServices. They should pin down the values given to chooseValue for a page that mixes quoted, bare, repeated, commented-out and non-anchor names, and the link after both a choice and a cancel. One more should insert a named anchor into a saved document without saving again, browse to that same file and expect the new name. Another should pick a page with bookmarks through Insert Image and expect that chooseValue is not called.

@@ -1,5 +1,6 @@
 // Insert Anchor, Image, Table and Frames of CChildWin: each asks in its
-// dialog, builds the HTML and writes it over the selection.
+// dialog, builds the HTML and writes it over the selection. Browsing for a
+// page to link to also offers the bookmarks inside it.
 #include "app/FileFilter.h"
 #include "app/ProjectLinks.h"
 #include "app/qt/CChildWin.h"
@@ -19,9 +20,116 @@
 #include "project/PathUtils.h"
 
 #include <QDialog>
+#include <QFile>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
+
+// What may stand between the parts of a tag, and what ends a tag's name or a
+// bare value, and an argument's name.
+constexpr std::string_view Blanks = " \t\r\n\f";
+constexpr std::string_view ValueEnds = " \t\r\n\f>";
+constexpr std::string_view ArgumentEnds = " \t\r\n\f=>";
+
+// Compares ignoring case; upper is given in capitals.
+bool isName(std::string_view written, std::string_view upper) {
+    return std::equal(written.begin(), written.end(), upper.begin(), upper.end(),
+                      [](char a, char b) {
+                          return std::toupper(static_cast<unsigned char>(a)) == b;
+                      });
+}
+
+// The text from pos up to the first of ends, or to the end of text; pos moves
+// behind what was read.
+std::string_view readUntil(std::string_view text, std::size_t& pos, std::string_view ends) {
+    const std::size_t first = pos;
+    pos = std::min(text.find_first_of(ends, first), text.size());
+    return text.substr(first, pos - first);
+}
+
+void skipBlanks(std::string_view text, std::size_t& pos) {
+    pos = std::min(text.find_first_not_of(Blanks, pos), text.size());
+}
+
+// The argument value at pos without its quotes. A quote that is never closed
+// takes the rest of the text and gives no value.
+std::string_view readValue(std::string_view text, std::size_t& pos) {
+    if (pos == text.size() || (text[pos] != '"' && text[pos] != '\'')) {
+        return readUntil(text, pos, ValueEnds);
+    }
+    const std::size_t first = pos + 1;
+    const std::size_t close = text.find(text[pos], first);
+    if (close == std::string_view::npos) {
+        pos = text.size();
+        return {};
+    }
+    pos = close + 1;
+    return text.substr(first, close - first);
+}
+
+// Reads a tag's arguments from pos up to its '>' and gives the value of the
+// first NAME that has one.
+std::string_view readNameArgument(std::string_view text, std::size_t& pos) {
+    std::string_view name;
+    skipBlanks(text, pos);
+    while (pos < text.size() && text[pos] != '>') {
+        const std::string_view argument = readUntil(text, pos, ArgumentEnds);
+        skipBlanks(text, pos);
+        if (pos < text.size() && text[pos] == '=') {
+            ++pos;
+            skipBlanks(text, pos);
+            const std::string_view value = readValue(text, pos);
+            if (name.empty() && isName(argument, "NAME")) {
+                name = value;
+            }
+            skipBlanks(text, pos);
+        }
+    }
+    return name;
+}
+
+// The names that the A tags of a page define, in page order and each once.
+std::vector<std::string> bookmarksIn(std::string_view html) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    std::size_t pos = 0;
+    while ((pos = html.find('<', pos)) != std::string_view::npos) {
+        if (html.substr(pos, 4) == "<!--") {
+            pos = std::min(html.find("-->", pos + 4), html.size());
+            continue;
+        }
+        ++pos;
+        // Closing tags, declarations and a lone '<' in the text define nothing.
+        if (pos == html.size() || !std::isalpha(static_cast<unsigned char>(html[pos]))) {
+            continue;
+        }
+        const std::string_view tag = readUntil(html, pos, ValueEnds);
+        const std::string name(readNameArgument(html, pos));
+        // A double quote in the name would end the HREF it is written into.
+        if (isName(tag, "A") && !name.empty() && name.find('"') == std::string::npos &&
+            seen.insert(name).second) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The text of a page on disk, as far as a document may reach; "" when it
+// cannot be read, as the page can be linked to all the same.
+std::string pageText(const QString& path) {
+    QFile page(path);
+    if (!page.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return page.read(TextModel::Capacity).toStdString();
+}
 
 // Without a window manager (an X server on its own) nothing gives the main
 // window back its activation when the dialog closes, and its menus and
@@ -41,7 +149,9 @@
 } // namespace
 
 // Relative to the document's folder with "/", as links are written; an
-// untitled document has no folder, so the link is the whole path.
+// untitled document has no folder, so the link is the whole path. With
+// FilterHtml, a page that defines bookmarks has them offered, and the chosen
+// one follows the path after a "#".
 QString CChildWin::browseLink(unsigned filterFlags) {
     const QString chosen = services_.openFileName(
         this, QString::fromStdString(BuildFileFilter(filterFlags, app_.settings())));
@@ -51,12 +161,25 @@
         return chosen;
     }
     std::string link = chosen.toStdString();
+    std::vector<std::string> bookmarks;
+    if ((filterFlags & FilterHtml) != 0 && HasExtension(app_.settings().HTMLExt, link)) {
+        // This document is taken as it stands in the editor, so that names
+        // not yet saved are offered too.
+        bookmarks = bookmarksIn(link == path_ ? editor_->model().text() : pageText(chosen));
+    }
     if (!path_.empty()) {
         link = RelativePath(link, DirectoryOf(path_));
     }
     // The separators are turned forward after the relative step, so the link never carries the
     // platform's backslashes.
     ToForwardSlashes(link);
+    // The bookmark comes last, because it is no path and must stay as the page spells it. A
+    // cancelled choice leaves the link to the page as a whole.
+    if (!bookmarks.empty()) {
+        if (const std::optional<std::string> bookmark = services_.chooseValue(this, bookmarks)) {
+            link += '#' + *bookmark;
+        }
+    }
     return QString::fromStdString(link);
 }
 
@@ -106,6 +229,7 @@
     if (const CProject* project = app_.state().CurrentProject.get()) {
         projectLinks = ProjectLinks(*project, path_);
     }
+    // FilterHtml makes browsing offer the bookmarks of the chosen page.
     CInsertAnchorDlg dialog(
         model.GetSelectedText(), useMarks, app_.tagData().GetValueNames("A", "TARGET"),
         projectLinks, [this] { return browseLink(FilterHtml | FilterAll); }, this);
@@ -134,6 +258,7 @@
 
 void CChildWin::insertImage() {
     const CTagData& tags = app_.tagData();
+    // Without FilterHtml no bookmarks are offered, whatever file is chosen.
     CInsertImageDlg dialog(
         tags.GetValueNames("IMG", "ALIGN"), tags.GetValueNames("IMG", "SUPPRESS"),
         [this] { return browseLink(FilterImages | FilterAll); }, this);
